The nine-star rule for a single day, `dayStarOf`, only works for days whose solstices the true calendar's tables hold, from 1900 to 2300, plus the last days of 1899. `mansionOf` beside it answers for a day count well outside that range. Anyone charting a birth in 1850 or a date in 2301 should get a day star too, with solstices estimated from the nearest year in the tables. It should hold for some centuries either side, and the comments should say how far the estimate can be trusted. Days from 1899-12-22 to 2300-12-31 must keep their present stars.

`dayStarOf` takes any `std::int64_t` day count, but the rule behind it needs solstices. It finds the 甲子 day nearest a 冬至 and counts up from there, or the one nearest a 夏至 and counts down. The summer solstices come straight from `truecal::termDayCount`, and so do the winter ones from `truecal::kFirstYear` on. That calendar serves dates up to 2300-12-31, so outside its years the function has nothing sound to count from. `mansionOf`, just above it, needs only the day count and a fixed 甲子, so the two rules reach very differently.

There is already one step beyond the tables. `winterSolsticeDay` treats a year before `truecal::kFirstYear` specially and returns the 1900 冬至 less one tropical year. That is right for 1899, which the early days of 1900 depend on. However, the branch ignores how far back `year` lies: 1850 gets the same answer as 1899, a solstice 49 years too late. There is no counterpart for 夏至 and none for years after 2300.

The day 1899-11-01, day count -25628, shows the gap. Its year is 1899, so the first test compares it with the winter 甲子 on 1899-12-22, day -25577, and fails. The next line then asks `truecal::termDayCount` for the 夏至 of 1899, a year before the tables begin. Whatever that call gives for such a year, and I would have to check it, it is not something this rule should rest on.

With the solstice estimated, the same day has a definite answer. The 夏至 of 1900 less one tropical year falls around 1899-06-21, and the nearest 甲子 is 1899-06-25, day -25757. The day in question is 129 days later, so `falling` gives 1 plus the remainder of 8 - 129 by 9, which is star 6. A day's error in the estimated solstice would not change that, because the same 甲子 stays nearest.

The other end works the same way. 2301-01-01 is day 120895, and today its year sends 2301 to `termDayCount` twice before the 冬至 of 2300 is considered at all. With estimates for 2301, both of those comparisons fail as they should, and the third one uses the 2300 solstice from the tables. The 甲子 nearest a solstice close to 12-22 is 2300-12-20, twelve days earlier, so `rising` gives star 4. That follows star 3 on 2300-12-31, so the count runs across the edge without a break.

The natural fix is to generalise the step that exists. One helper, `solsticeDay`, takes a year and which solstice is wanted. It uses the tables for 1900 to 2300, and otherwise moves the solstice of the nearest table year by `kTropicalYearSeconds` times the signed number of years outside. For 1899 that is the 1900 instant plus minus one year, exactly the arithmetic in use now, so early 1900 keeps its stars. I widen the year difference to 64 bits before multiplying, since the product is in seconds.

I considered the mean-year model in `solar_terms.h`, which this file already includes. Its `meanTermDay` gives a day in UTC and serves the old exports, whereas this rule counts Beijing days from the true terms. Mixing the two could put a jump at the edge of the tables. Anchoring on the nearest true solstice keeps the estimate close exactly where it meets the tables.

The estimate is not exact, and the comments have to say so. Successive solstices are not evenly spaced, and the tropical year is shorter than the mean Gregorian year, by about a day in three thousand years. A small error matters little here, because only the nearest 甲子 counts. It changes the result only when the solstice stands about thirty days from the 甲子 on either side, where `nearestJiaZi` has to choose. Then a wrong choice shifts the turn by sixty days, so I describe the outside stars as estimates, good for some centuries, and promise nothing for remote ages.

I name the last year as `kLastTermYear`, 2300, beside the solstice indices. The true calendar probably has a constant of its own for this, but I have not confirmed its name, and the value is the documented end of the served range. The tables must hold both solstices of 2300, because the star of 2300-12-31 already depends on its 冬至. `turningDay` then wraps the step from solstice to 甲子, which `dayStarOf` needs four times, so its tests read as winter, summer, previous winter, previous summer.

The last return deserves care. It covers January days before a 甲子 that lies after New Year, and its comment explains why 1900 never gets there by the first served day. That reason no longer covers the whole input, so I restate it: the winter 甲子 of 1899 is 1899-12-22, before any day of 1900. Earlier years can reach it. For 1850 the estimated 冬至 is 1850-12-22 and the nearest 甲子 is 1851-01-08, so 1851-01-01 counts down from the summer of 1850 and gets star 7.

Tests should pin 1899-11-01 as 6, 2301-01-01 as 4 and 1851-01-01 as 7, plus star 1 on both 1851-01-07 and 1851-01-08, where the fall ends and the rise begins. A sweep over a few centuries either side could check that the star moves by one each day except at a 甲子. The existing sweeps over served days should hold as they are, since every solstice from 1900 to 2300 still comes from `termDayCount`. `dayAlmanac` still gives nothing outside its range.

@@ -21,22 +21,38 @@
 constexpr std::int32_t kWinterSolstice = 23, kSummerSolstice = 11;  // terms of solarterms::kTermNames
 static_assert(solarterms::kTermCount == 24);
 
+// The last year whose solstices are taken from the true calendar's tables
+// (the first is truecal::kFirstYear), and the mean tropical year, 365.24219
+// days, that carries the solstices to the years outside them.
+constexpr std::int32_t kLastTermYear = 2300;
+constexpr std::int64_t kTropicalYearSeconds = 31'556'925;
+
 // The 甲子 day nearest a day; of two 30 days either side, the later.
 constexpr std::int64_t nearestJiaZi(std::int64_t day) {
     const std::int32_t sinceJiaZi = gregorian::floorMod(sexagenary::dayCycle(day), 60);
     return sinceJiaZi < 30 ? day - sinceJiaZi : day + (60 - sinceJiaZi);
 }
 
-// The Beijing day of a 冬至. The tables begin with 1900: 1899's, which the
-// days of 1900 before its 夏至 count from, is one tropical year before
-// 1900's, a few minutes off at most (it fell at 1899-12-22 20:xx Beijing time).
-std::int64_t winterSolsticeDay(std::int32_t year) {
-    constexpr std::int64_t kTropicalYearSeconds = 31'556'925;  // 365.24219 days
-    if (year < truecal::kFirstYear) {
-        return gregorian::beijingDay(truecal::Rules::termInstant(truecal::kFirstYear, kWinterSolstice) -
-                                     kTropicalYearSeconds);
-    }
-    return truecal::termDayCount(year, kWinterSolstice);
+// The Beijing day of a solstice (kWinterSolstice or kSummerSolstice) of a
+// Gregorian year. Outside the tables it is an estimate: the solstice of the
+// nearest year they hold, moved by whole tropical years. For the 冬至 of 1899,
+// which the days of 1900 before its 夏至 count from, that is a few minutes off
+// at most (it fell at 1899-12-22 20:xx Beijing time); the error grows with the
+// distance, and the tropical year itself leaves the Gregorian one by a day in
+// some three thousand years.
+std::int64_t solsticeDay(std::int32_t year, std::int32_t solstice) {
+    if (year >= truecal::kFirstYear && year <= kLastTermYear) return truecal::termDayCount(year, solstice);
+    const std::int32_t nearestYear = year < truecal::kFirstYear ? truecal::kFirstYear : kLastTermYear;
+    const std::int64_t yearsOutside = std::int64_t{year} - nearestYear;  // negative before the tables
+    return gregorian::beijingDay(truecal::Rules::termInstant(nearestYear, solstice) +
+                                 yearsOutside * kTropicalYearSeconds);
+}
+
+// The 甲子 day from which the day stars turn at a solstice. An estimated
+// solstice that is a little off moves it only where the solstice stands about
+// half way between two 甲子 days.
+std::int64_t turningDay(std::int32_t year, std::int32_t solstice) {
+    return nearestJiaZi(solsticeDay(year, solstice));
 }
 
 }  // namespace
@@ -45,6 +61,10 @@
     return static_cast<std::uint8_t>(gregorian::floorMod(tables::kMansionOfFirstEpochJiaZi + days - kFirstEpochJiaZi, 28));
 }
 
+// Exact from 1899-12-22 to 2300-12-31, where the solstices are the true
+// calendar's. For some centuries before and after, the star is counted from
+// estimated solstices (solsticeDay): the true one, unless the estimate picks
+// the other of two 甲子 days almost equally near. Not meant for remote ages.
 std::uint8_t dayStarOf(std::int64_t days) {
     const auto rising = [&](std::int64_t from) {
         return static_cast<std::uint8_t>(1 + gregorian::floorMod(tables::kWinterFirstStar - 1 + (days - from), 9));
@@ -53,14 +73,12 @@
         return static_cast<std::uint8_t>(1 + gregorian::floorMod(tables::kSummerFirstStar - 1 - (days - from), 9));
     };
     const std::int32_t year = gregorian::civilFromDays(days).year;
-    if (const std::int64_t winter = nearestJiaZi(winterSolsticeDay(year)); days >= winter) return rising(winter);
-    if (const std::int64_t summer = nearestJiaZi(truecal::termDayCount(year, kSummerSolstice)); days >= summer) {
-        return falling(summer);
-    }
-    if (const std::int64_t winter = nearestJiaZi(winterSolsticeDay(year - 1)); days >= winter) return rising(winter);
-    // Only early January before a 甲子 that 冬至 pushed into the new year:
-    // never in 1900, whose first day is January 31.
-    return falling(nearestJiaZi(truecal::termDayCount(year - 1, kSummerSolstice)));
+    if (const std::int64_t winter = turningDay(year, kWinterSolstice); days >= winter) return rising(winter);
+    if (const std::int64_t summer = turningDay(year, kSummerSolstice); days >= summer) return falling(summer);
+    if (const std::int64_t winter = turningDay(year - 1, kWinterSolstice); days >= winter) return rising(winter);
+    // Only days of January before a 甲子 that 冬至 pushed into the new year:
+    // never in 1900, since the 甲子 nearest the 冬至 of 1899 is 1899-12-22.
+    return falling(turningDay(year - 1, kSummerSolstice));
 }
 
 std::optional<Day> dayAlmanac(std::int64_t year, std::int64_t month, std::int64_t day, FortuneSchool fortuneSchool) {
